The parameter attachment tests repeat their groundwork. The test that rebuilds attachments during a poll creates its own processor and looks up "DelTf" again, although a fixture already does both. Each change made outside the attachments spells out the same normalising write, and each recording callback is written by hand, as a vector in one test and as a counter in the other. Please have both tests share one setup and one way of doing each of these, so the scenarios stand out. Every existing check must stay as strict. The rebuild test may be listed under another suite name.

Both tests need the same things: a TestProcessor, its "DelTf" parameter, a way to change that parameter without going through an attachment, and update functions that remember what they were given. ParameterAttachmentFixture supplies the processor and the parameter, but the rebuild test is a plain TEST that declares both again. The expression length.setValueNotifyingHost (length.convertTo0to1 (...)) occurs three times, with 1.234f, 1.5f and 0.2f.

The rebuild test probably stays outside the fixture because the fixture also constructs the attachments a and b. That test cares about which attachments exist and in what order they are polled, so two extra ones bound to the same parameter would blur it. The count check would survive, since it compares against before, but the scenario would no longer be just a rebuilder, a victim and a replacement. So the cause of the duplication is that the fixture joins two things: the parameter under test and the pair of twins.

I therefore split it. ParameterAttachmentTest holds the processor, length and two helpers, and ParameterAttachmentFixture derives from it and adds first, second, a and b. The rebuild test uses the base, so it still starts with no attachment of its own. Moving it into the existing fixture would take fewer lines, but it would bring in the twins for no benefit. Free functions taking the parameter would remove the repeated expression, yet leave the processor and the lookup duplicated.

The first helper, changeFromElsewhere, takes a plain value and performs exactly the write the tests perform now. ParameterMap has a setValue that also takes a plain value, but I don't want it here: its header promises snapping and notification through the framework's own code, while these tests currently write with nothing but the juce parameter's own calls. Keeping that path means a fault in the map's setValue cannot show up as a fault in the attachment. The helper also says nothing about threads, so the first test still makes its call inside std::thread and joins it, which is the point of that part.

The second helper, recordInto, returns an update function that appends each value to a given vector. The twins already record this way. The rebuild test uses the integers victimCalls and replacementCalls instead, and I turn these into the vectors victimValues and replacementValues. A count of zero becomes empty(), and a count of one becomes size() equal to 1u, so the checks are equally strict.

Two inputs show that nothing shifts. With 1.5f, the rebuilder's update destroys the victim during the poll. Today victimCalls is then 0, and with the vectors victimValues is empty. With 0.2f afterwards, replacementCalls goes from 0 to 1 today, while replacementValues grows from no elements to one. In the first test 1.234f is still delivered as 1.23f to both twins, because the write is the same expression behind a name.

Lifetimes need some care, because recordInto captures the vector by reference. In the derived fixture, first and second are declared before a and b, so the attachments are destroyed first, and the processor in the base outlives them all. In the rebuild test I declare the two vectors ahead of the unique_ptrs, where the integers currently come after them. An attachment then never holds a reference to a vector that is already gone. The rebuilder's lambda keeps its [&] capture, which also gives it access to length, now a member of the fixture.

One visible effect remains: since the test macro takes its suite name from the fixture, the rebuild test moves from the suite ParameterAttachment to ParameterAttachmentTest. A filter such as ParameterAttachment* still matches both tests, but one that names the old suite exactly would not, so any such filter in the build scripts still has to be checked. No new test is needed, because the existing expectations already pin the behaviour. What matters is that each of them survives with the same strictness, including before + 2, which still counts only the rebuilder and the replacement.

@@ -20,13 +20,31 @@
     int writes = 0, begins = 0, ends = 0;
 };
 
-struct ParameterAttachmentFixture : ::testing::Test
+// The parameter under test; it has no attachment until a test makes one.
+struct ParameterAttachmentTest : ::testing::Test
 {
+    // Sets a plain value without going through an attachment.
+    void changeFromElsewhere (float plainValue)
+    {
+        length.setValueNotifyingHost (length.convertTo0to1 (plainValue));
+    }
+
+    // An update function that appends each value it is given; values must outlive it.
+    static std::function<void (float)> recordInto (std::vector<float>& values)
+    {
+        return [&values] (float v) { values.push_back (v); };
+    }
+
     TestProcessor processor;
     juce::RangedAudioParameter& length = *processor.getParameterMap().getParameter ("DelTf");
+};
+
+// Two attachments bound to that one parameter.
+struct ParameterAttachmentFixture : ParameterAttachmentTest
+{
     std::vector<float> first, second;
-    kelo::ParameterAttachment a { length, [this] (float v) { first.push_back (v); } };
-    kelo::ParameterAttachment b { length, [this] (float v) { second.push_back (v); } };
+    kelo::ParameterAttachment a { length, recordInto (first) };
+    kelo::ParameterAttachment b { length, recordInto (second) };
 };
 } // namespace
 
@@ -38,7 +56,7 @@
 
     // Another thread's change runs nothing of the attachments; the poll
     // delivers it once, snapped, and a second poll has nothing new.
-    std::thread host ([this] { length.setValueNotifyingHost (length.convertTo0to1 (1.234f)); });
+    std::thread host ([this] { changeFromElsewhere (1.234f); });
     host.join();
     EXPECT_EQ (first.size(), 1u);
     EXPECT_TRUE (second.empty());
@@ -68,36 +86,34 @@
 
 // A view rebuilt from an update destroys other attachments and makes new ones
 // in the middle of a poll.
-TEST (ParameterAttachment, AnUpdateMayDestroyAndCreateAttachmentsDuringThePoll)
+TEST_F (ParameterAttachmentTest, AnUpdateMayDestroyAndCreateAttachmentsDuringThePoll)
 {
-    TestProcessor processor;
-    auto& length = *processor.getParameterMap().getParameter ("DelTf");
     const auto before = kelo::ParameterAttachment::getNumAttachments();
 
+    std::vector<float> victimValues, replacementValues;
     std::unique_ptr<kelo::ParameterAttachment> victim, replacement;
-    int victimCalls = 0, replacementCalls = 0;
     kelo::ParameterAttachment rebuilder (length, [&] (float)
     {
         if (victim == nullptr)
             return;
         victim.reset();
-        replacement = std::make_unique<kelo::ParameterAttachment> (length, [&] (float) { ++replacementCalls; });
+        replacement = std::make_unique<kelo::ParameterAttachment> (length, recordInto (replacementValues));
     });
-    victim = std::make_unique<kelo::ParameterAttachment> (length, [&] (float) { ++victimCalls; });
+    victim = std::make_unique<kelo::ParameterAttachment> (length, recordInto (victimValues));
 
-    length.setValueNotifyingHost (length.convertTo0to1 (1.5f));
+    changeFromElsewhere (1.5f);
     kelo::ParameterAttachment::pollAll();
     EXPECT_EQ (victim, nullptr);
-    EXPECT_EQ (victimCalls, 0);
+    EXPECT_TRUE (victimValues.empty());
     ASSERT_NE (replacement, nullptr);
     EXPECT_EQ (kelo::ParameterAttachment::getNumAttachments(), before + 2);
 
     // The new one starts from the value it was made at; the next change reaches it.
     kelo::ParameterAttachment::pollAll();
-    EXPECT_EQ (replacementCalls, 0);
-    length.setValueNotifyingHost (length.convertTo0to1 (0.2f));
+    EXPECT_TRUE (replacementValues.empty());
+    changeFromElsewhere (0.2f);
     kelo::ParameterAttachment::pollAll();
-    EXPECT_EQ (replacementCalls, 1);
+    EXPECT_EQ (replacementValues.size(), 1u);
 }
 
 } // namespace parameter_attachment_test
